The platform tests say almost nothing about sector sizes. The fake sysfs tree gives every disk a logical block size of 512, and the layout test with three attached images never looks at the sector size of its disks. A mistake with 4096-byte sectors could therefore put partitions at the wrong offsets unnoticed.

Please cover disks and attached images with larger sectors: the size a disk reports, the size an image is attached with, the byte offsets of MBR partitions, and sysfs sizes staying in 512-byte units. Existing checks must stay as they are.

The starting point is `FakeSysfs::AddDisk`. It takes a name, a size, a device number and two flags, and it writes the literal "512" into `queue/logical_block_size`. A test built on that helper cannot describe a disk with 4096-byte sectors, so whatever `ReadBlockDisks` does with another value goes unchecked here.

The image side has a similar gap. `AttachImage` accepts an optional sector size, and 0 stands for 512. The loop over the three disks in `ImagesBecomeDisksWithTheirVolumes` checks `number` and `is_image` and then stops. It would pass just the same if `sector_size` came back as 0 or as 4096.

This matters because sector size affects two kinds of input in opposite ways. An MBR stores the start and length of a partition in logical sectors, so the byte offset must scale with the sector size. The sysfs `size` and `start` files always count 512-byte units, so those byte values must not scale. Mixing up the two rules is an easy mistake, and with 512-byte sectors both rules give the same numbers.

For sysfs I give `AddDisk` a trailing `sector_size` parameter with a default of 512. The other choice is to let a test overwrite `queue/logical_block_size` through the static `Write` after the disk exists. That works, but it repeats the path in the test and leaves the helper writing a value that is immediately replaced. A last parameter with a default keeps the existing calls valid and the trees they build identical. Only a disk that asks for another size has to spell out the two flags before it.

The new sysfs test uses three disks that differ only in name, device numbers and logical block size: 512, 2048 and 4096. Each has a size of 1000000 units and one partition that starts at unit 2048 and is 400000 units long. The right answer for each disk is 512,000,000 bytes, with the partition at byte 1,048,576. If a reader multiplied by the logical block size, the 4096 disk would come out at 4,096,000,000 bytes with its partition at 8,388,608. With every disk at 512, that error leaves the results unchanged.

I keep the 512 disk in that table on purpose. It shows that the three sets of figures are meant to be equal, and it makes `sector_size` the one field expected to differ. The existing sysfs test also gains a check that `sda` reports 512, next to its size check, so the default of the new parameter is pinned where the ordinary disk is already examined.

For the partition table I need an image whose MBR counts in large sectors. `MakeMbrImage` lays its data out for 512-byte sectors, so its extended partition record would lie at the wrong place for a 4096-byte reading. I therefore add a small fixture helper that makes an 8 MiB blank file and writes one MBR sector with two primary partitions through `MbrSector`. There are no logical partitions, because the multiplication is what I want to test, and a chain of extended records would only add ways for the test to be confusing.

The numbers are chosen to be easy to read in bytes. Partition 1 starts at sector 256 and has 512 sectors. Read with 4096-byte sectors, it starts at 1 MiB and is 2 MiB long. Read with 512-byte sectors, the same entry starts at byte 131,072 and is 262,144 bytes long. Partition 2 starts at sector 768 with 256 sectors, which is 3 MiB and 1 MiB in the large reading. Both partitions fit inside the 8 MiB file in either reading.

The test first calls `ReadPartitionTable` on the same file with both sector sizes and compares each result with the sector numbers times the size passed in. This isolates the table reading. It then attaches the image with 4096 and enumerates, because the sector size also has to travel from the attachment through the layout. A direct call alone would miss an enumeration that dropped the given size and read the table with 512.

After the enumeration I check the disk's partition entries and the extent of each volume. The volumes are looked up with `FindVolume` by path, "#p1" and "#p2", instead of by index. The order of volumes is not what this test is about, and a lookup by path keeps it out. `FindVolume` returns null when nothing matches, so the test asserts on the pointer before it reads the extent.

A second image test deals with the attachment itself. One blank image is attached without a size and one with 4096. The first must report 512 with `sector_size_given` false, and the second must report 4096 with it true. A path that is not attached must report 0. The enumerated disks must carry the same two sector sizes, while `size_bytes` is 4 MiB for both, because the size of a file does not depend on its sectors.

That test also detaches everything and attaches the second image again, this time without a size. The answer has to be 0 while the image is detached and 512 after the new attachment. A remembered 4096 from the earlier attachment would be a nasty fault, since the next reading of the partition table would silently use it. Probing this costs only a few lines.

There is one thing I deliberately leave unasserted. The partitions in the large-sector image hold no file system, and for such volumes the free-space figures are counted in some unit. I have no firm statement of whether that unit follows the sector size of the image, so the new cases look at extents and sector sizes and say nothing about clusters. Asserting a guess there would fix behaviour that nobody has decided.

The large sector size and the two partition positions become constants near the top, because the helper, the image tests and the sysfs test share them. The three-image loop gains a single check that each disk has 512-byte sectors, which pins the default for a partitioned image, a bare FAT image and a blank one. All the existing expectations stay in place, and the new ones should pass with the platform code as it is, provided that libblkid scales MBR entries by the sector size it is told, as I expect it to.

@@ -15,6 +15,15 @@
 namespace {
 
 using testing::AttachedImageTest;
+
+// The logical sector size of a disk with large sectors, where most disks have 512.
+constexpr uint32_t kLargeSector = 4096;
+// The two partitions of the large-sector image, in sectors. With kLargeSector bytes to a sector
+// they lie at 1 MiB (2 MiB long) and at 3 MiB (1 MiB long).
+constexpr uint32_t kLargeP1Start = 256;
+constexpr uint32_t kLargeP1Count = 512;
+constexpr uint32_t kLargeP2Start = 768;
+constexpr uint32_t kLargeP2Count = 256;
 
 // Linear search by device_path that returns null when no volume matches. The pointer stays valid
 // only while the layout is unchanged.
@@ -33,6 +42,17 @@
   std::string MakeBareFat(const std::string& name) {
     std::string path = temp_.File(name);
     EXPECT_TRUE(testing::MakeFatImage(path, 12, 1440, {"-n", "FLOPPY"}));
+    return path;
+  }
+
+  // Makes an 8 MiB image whose MBR counts in sectors of kLargeSector bytes. Its two primary
+  // partitions hold no file system.
+  std::string MakeLargeSectorImage(const std::string& name) {
+    std::string path = temp_.File(name);
+    testing::MakeBlankFile(path, 8 << 20);
+    testing::WriteBytesAt(path, 0,
+                          testing::MbrSector({{0x06, kLargeP1Start, kLargeP1Count},
+                                              {0x07, kLargeP2Start, kLargeP2Count}}));
     return path;
   }
 };
@@ -58,6 +78,8 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(layout.disks[i].number, i);
     EXPECT_TRUE(layout.disks[i].is_image);
+    // None of the three was attached with a sector size.
+    EXPECT_EQ(layout.disks[i].sector_size, 512u);
   }
   EXPECT_EQ(layout.disks[0].device_path, partitioned);
   EXPECT_EQ(layout.disks[0].size_bytes, testing::kMbrImageSize);
@@ -165,6 +187,72 @@
   ASSERT_EQ(layout.disks.size(), 1u);
   EXPECT_TRUE(layout.volumes.empty());
   EXPECT_EQ(VolumePathOfLetter('c'), "");
+}
+
+// The sector size given at attach time reaches the image list and the enumerated disk. An image
+// attached without one has 512, also when an earlier attachment of the same file gave another.
+TEST_F(EnumerateImagesTest, AnAttachedImageHasTheSectorSizeItWasGiven) {
+  std::string plain = temp_.File("plain.img");
+  std::string large = temp_.File("large.img");
+  testing::MakeBlankFile(plain, 4 << 20);
+  testing::MakeBlankFile(large, 4 << 20);
+  ASSERT_TRUE(AttachImage(plain));
+  ASSERT_TRUE(AttachImage(large, kLargeSector));
+
+  EXPECT_EQ(AttachedImageSectorSize(plain), 512u);
+  EXPECT_EQ(AttachedImageSectorSize(large), kLargeSector);
+  EXPECT_EQ(AttachedImageSectorSize(temp_.File("other.img")), 0u);
+  std::optional<AttachedImage> found = FindAttachedImage(plain);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(found->sector_size_given);
+  found = FindAttachedImage(large);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->sector_size_given);
+
+  SystemLayout layout = EnumerateSystem();
+  ASSERT_EQ(layout.disks.size(), 2u);
+  EXPECT_EQ(layout.disks[0].sector_size, 512u);
+  EXPECT_EQ(layout.disks[1].sector_size, kLargeSector);
+  // The size in bytes is the file's, whatever its sectors are.
+  EXPECT_EQ(layout.disks[0].size_bytes, 4u << 20);
+  EXPECT_EQ(layout.disks[1].size_bytes, 4u << 20);
+
+  DetachAllImages();
+  EXPECT_EQ(AttachedImageSectorSize(large), 0u);
+  ASSERT_TRUE(AttachImage(large));
+  EXPECT_EQ(AttachedImageSectorSize(large), 512u);
+}
+
+// An MBR counts in logical sectors, so the same table gives other byte offsets for another sector
+// size. The size an image was attached with must reach its partitions and volumes.
+TEST_F(EnumerateImagesTest, PartitionOffsetsFollowTheSectorSize) {
+  std::string image = MakeLargeSectorImage("large.img");
+  for (uint32_t sector_size : {512u, kLargeSector}) {
+    SCOPED_TRACE("sector size " + std::to_string(sector_size));
+    std::vector<PartitionEntry> partitions = ReadPartitionTable(image, sector_size);
+    ASSERT_EQ(partitions.size(), 2u);
+    EXPECT_EQ(partitions[0].number, 1);
+    EXPECT_EQ(partitions[0].start_bytes, uint64_t{kLargeP1Start} * sector_size);
+    EXPECT_EQ(partitions[0].length_bytes, uint64_t{kLargeP1Count} * sector_size);
+    EXPECT_EQ(partitions[1].number, 2);
+    EXPECT_EQ(partitions[1].start_bytes, uint64_t{kLargeP2Start} * sector_size);
+    EXPECT_EQ(partitions[1].length_bytes, uint64_t{kLargeP2Count} * sector_size);
+  }
+
+  ASSERT_TRUE(AttachImage(image, kLargeSector));
+  SystemLayout layout = EnumerateSystem();
+  ASSERT_EQ(layout.disks.size(), 1u);
+  ASSERT_EQ(layout.disks[0].partitions.size(), 2u);
+  EXPECT_EQ(layout.disks[0].partitions[0].start_bytes, 1u << 20);
+  EXPECT_EQ(layout.disks[0].partitions[1].start_bytes, 3u << 20);
+  const VolumeDescription* first = FindVolume(layout, image + "#p1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->extent_start, 1u << 20);
+  EXPECT_EQ(first->extent_length, 2u << 20);
+  const VolumeDescription* second = FindVolume(layout, image + "#p2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->extent_start, 3u << 20);
+  EXPECT_EQ(second->extent_length, 1u << 20);
 }
 
 // Each expected string has one character per candidate, in candidate order. The second field of a
@@ -218,8 +306,9 @@
   std::string BlockFolder() const { return root_ + "/block"; }
 
   // Adds a disk; when under_usb the block folder is a link into a USB device path, as sysfs has it.
+  // sector_size is the logical block size the disk reports; size_units does not depend on it.
   std::string AddDisk(const std::string& name, uint64_t size_units, const std::string& dev,
-                      bool removable = false, bool under_usb = false) {
+                      bool removable = false, bool under_usb = false, uint32_t sector_size = 512) {
     // As in sysfs, the real folder sits under a devices path and block/<name> is a symlink to it.
     // With under_usb, the resolved path passes through a USB host, which makes sdc removable even
     // though its removable file says 0.
@@ -231,7 +320,7 @@
     Write(folder + "/removable", removable ? "1" : "0");
     // Sizes in these trees are in 512-byte units, so a disk written with size 1000000 is
     // 512,000,000 bytes.
-    Write(folder + "/queue/logical_block_size", "512");
+    Write(folder + "/queue/logical_block_size", std::to_string(sector_size));
     Write(folder + "/uevent", "MAJOR=8\nDEVNAME=" + name + "\nDEVTYPE=disk\n");
     std::filesystem::create_directory_symlink(folder, BlockFolder() + "/" + name);
     return folder;
@@ -296,6 +385,7 @@
   EXPECT_EQ(disk.device_path, "/dev/sda");
   EXPECT_EQ(disk.device_number, "8:0");
   EXPECT_EQ(disk.size_bytes, 1000000u * 512);
+  EXPECT_EQ(disk.sector_size, 512u);
   EXPECT_EQ(disk.drive_type, kDriveTypeFixed);
   ASSERT_EQ(disk.partitions.size(), 2u);
   EXPECT_EQ(disk.partitions[0].device_path, "/dev/sda1");
@@ -307,6 +397,41 @@
   EXPECT_TRUE(ReadBlockDisks(temp.File("nothing-here")).empty());
 }
 
+// sysfs counts size and start in 512-byte units whatever logical block size a disk reports. Three
+// disks that differ in that size alone must agree on every byte figure.
+TEST(BlockDisks, TheLogicalBlockSizeIsReportedButScalesNothing) {
+  struct Case {
+    std::string name;
+    std::string dev;
+    std::string partition_dev;
+    uint32_t sector_size;
+  };
+  const std::vector<Case> cases = {
+      {"sda", "8:0", "8:1", 512},
+      {"sdb", "8:16", "8:17", 2048},
+      {"sdc", "8:32", "8:33", kLargeSector},
+  };
+  testing::TempDir temp;
+  FakeSysfs sysfs(temp.path());
+  for (const Case& c : cases) {
+    std::string folder = sysfs.AddDisk(c.name, 1000000, c.dev, /*removable=*/false,
+                                       /*under_usb=*/false, c.sector_size);
+    sysfs.AddPartition(folder, c.name + "1", 1, 2048, 400000, c.partition_dev);
+  }
+
+  std::vector<BlockDisk> disks = ReadBlockDisks(sysfs.BlockFolder());
+  ASSERT_EQ(disks.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(disks[i].name, cases[i].name);
+    EXPECT_EQ(disks[i].sector_size, cases[i].sector_size);
+    EXPECT_EQ(disks[i].size_bytes, 1000000u * 512);
+    ASSERT_EQ(disks[i].partitions.size(), 1u);
+    EXPECT_EQ(disks[i].partitions[0].start_bytes, 2048u * 512);
+    EXPECT_EQ(disks[i].partitions[0].length_bytes, 400000u * 512);
+  }
+}
+
 // Runs of digits compare by value, so loop2 sorts before loop10 and nvme2n1 before nvme10n1.
 // Letters compare as text, so sda comes before sdaa, which comes before sdb.
 TEST(BlockDisks, NamesSortWithNumbersByValue) {
